Shadows come out wrong when the painter is scaled by different factors horizontally and vertically. The shape itself stretches correctly, but its blur is equally wide in both directions: too narrow along the stretched axis and too wide along the other. A shadow should look as if it had been stretched together with the shape that casts it. Under rotation or shear, the horizontal and vertical spread should each match what the transform gives the blur in that direction. Shadows under uniform scaling, and the public in-place image blur, must keep their present results.

paintShadow maps the shape through the painter's world transform, fills it into an image in device pixels and blurs that image. The shape therefore follows the transform completely. The blur does not: it is reduced to a single number, `scale`, which is the square root of the absolute determinant, and `boxRadiusFor` turns the blur radius multiplied by `scale` and `dpr` into one integer radius. That radius serves both the rows and the columns of the image.

The square root of the determinant is the geometric mean of the two scale factors, so it is right only when they are equal. Take a blur radius of 3.0 under `scale(4, 1)` at a pixel ratio of 1. The determinant is 4 and `scale` is 2, so `boxRadiusFor` receives 6. Its sigma is 3, the formula gives about 2.54, and the result rounds to 3. Both axes are blurred with radius 3, and the margin around the shape is 10 pixels on every side.

A shadow stretched with its shape needs 12 horizontally and 3 vertically as inputs. Twelve gives a sigma of 6 and about 5.52, which rounds to radius 6. Three gives a sigma of 1.5 and about 1.08, which rounds to radius 1. With separate radii the horizontal margin becomes 19 pixels and the vertical margin 4, where the present code uses 10 for both.

I take the two scales from the transform's coefficients. QTransform computes the device x from `m11` and `m21`, and the device y from `m12` and `m22`. A round Gaussian mapped through the transform therefore has a horizontal deviation multiplied by `hypot(m11, m21)` and a vertical one multiplied by `hypot(m12, m22)`. Reading only `m11` and `m22` would be simpler, but a rotation by 90 degrees makes both of them zero and the blur would vanish. With `hypot`, a rotation with uniform scale gives the same factor on both axes, which is the value the determinant gives today apart from floating-point rounding.

Another way would be to blur the shape in its own coordinates and let the painter stretch the resulting image. That would handle any affine transform, but it would resample the picture and soften or pixelate the edges at larger scales. The present code avoids this by resetting the transform and drawing the image in device pixels. I keep that arrangement, since the box passes already run separately along rows and columns and only need their own radius each.

There is one limit to accept. When a non-uniform stretch is combined with a rotation that is not a quarter turn, or with shear, the true blur is an ellipse lying at an angle. Row and column passes cannot tilt it, but they can give it the right horizontal and vertical spread. For `scale(4, 1)` turned by 45 degrees, both factors are about 2.92, so a blur radius of 3.0 gives radius 4 on both axes instead of today's 3. That is closer to the mapped blur than the geometric mean, and it costs nothing extra.

The public `blur` takes a single radius, and I leave its signature and behaviour alone. Its body moves into an internal function that accepts a pair of radii, and `blur` calls it with the same value twice. The early return has to change with it: today a radius of zero or less means there is nothing to do, while with a pair this holds only if both radii are zero or less. If just one is, the passes along that axis are skipped, because a box one pixel wide would leave the line as it is, and the other axis is still blurred. Each of the three passes keeps its order of rows first, then columns.

The shadow cache must follow as well, because its key holds the single radius. A 10 by 40 rectangle under `scale(4, 1)` and a 40 by 10 rectangle under `scale(1, 4)` can map to the same 40 by 40 square in device pixels. Today they rightly share a picture, since both get radius 3. Afterwards their radii are 6 and 1 in one case and 1 and 6 in the other, so a key that kept only one combined number would return the wrong image. The key therefore compares both radii, and the comment that explains what the image depends on has to speak of radii too.

Callers such as the popover frame and the inset track pass a plain blur radius and need no change. At a uniform scale, `hypot` returns that scale on each axis, so the radii, the margins and the image size stay as they are. A mirrored painter also behaves as before, because `hypot` ignores the sign just as the absolute determinant does.

A test should paint a square under `scale(4, 1)` and check that the shadow reaches further beyond the shape horizontally than vertically, then swap the factors and expect the opposite. The two rectangles that map to the same square should be painted one after the other on the same thread, which pins down the cache key. A uniform scale of 2 with blur radius 3.0 should still give radius 3 in both directions, and `blur` should match its present output for an ordinary radius.

@@ -14,12 +14,29 @@
 namespace ShadowPainter {
 namespace {
 
+// The box radii of a blur along the rows (x) and the columns (y) of an image.
+struct BoxRadii
+{
+    int x = 0;
+    int y = 0;
+    bool operator==(const BoxRadii& other) const { return x == other.x && y == other.y; }
+};
+
 // The box radius whose three passes come closest to a Gaussian of deviation blur / 2.
 int boxRadiusFor(double blurRadius)
 {
     const double sigma = blurRadius / 2.0;
     // r (r + 1) = sigma²
     return int(std::lround((-1.0 + std::sqrt(1.0 + 4.0 * sigma * sigma)) / 2.0));
+}
+
+// The radii in device pixels of a round blur seen through `world`: each axis takes the
+// spread that the transform gives the blur along it, so a stretch widens its own axis only.
+BoxRadii boxRadiiFor(double blurRadius, const QTransform& world, double dpr)
+{
+    const double scaleX = std::hypot(world.m11(), world.m21());
+    const double scaleY = std::hypot(world.m12(), world.m22());
+    return {boxRadiusFor(blurRadius * scaleX * dpr), boxRadiusFor(blurRadius * scaleY * dpr)};
 }
 
 // One box pass along a line of `count` pixels `stride` apart.
@@ -50,7 +67,7 @@
 
 // The blurred images of the last shadows painted on this thread. A view repaints the same
 // shadow at every frame (a pane's bar, a popover's frame): the image depends only on the
-// shape where it falls within its pixels, the colour, the radius and the pixel ratio, so a
+// shape where it falls within its pixels, the colour, the radii and the pixel ratio, so a
 // repaint or a move by whole pixels draws the kept image again instead of blurring anew.
 class ShadowCache
 {
@@ -59,17 +76,17 @@
     {
         std::vector<qreal> elements; // the shape's points relative to the image's pixel origin
         quint64 color = 0;
-        int radius = 0;
+        BoxRadii radii;
         qreal dpr = 1;
         bool operator==(const Key& other) const
         {
-            return color == other.color && radius == other.radius && dpr == other.dpr &&
+            return color == other.color && radii == other.radii && dpr == other.dpr &&
                    elements.size() == other.elements.size() &&
                    std::memcmp(elements.data(), other.elements.data(), elements.size() * sizeof(qreal)) == 0;
         }
     };
 
-    static Key keyFor(const QPainterPath& shape, QPointF origin, const QColor& color, int radius, qreal dpr)
+    static Key keyFor(const QPainterPath& shape, QPointF origin, const QColor& color, BoxRadii radii, qreal dpr)
     {
         Key key;
         key.elements.reserve(size_t(shape.elementCount()) * 3);
@@ -81,7 +98,7 @@
         }
         key.elements.push_back(qreal(shape.fillRule()));
         key.color = quint64(color.rgba64());
-        key.radius = radius;
+        key.radii = radii;
         key.dpr = dpr;
         return key;
     }
@@ -105,11 +122,10 @@
     return cache;
 }
 
-} // namespace
-
-void blur(QImage& image, int radius)
-{
-    if (radius <= 0 || image.isNull())
+// Three box passes over `image` in place; an axis whose radius is 0 stays sharp.
+void blurAlongAxes(QImage& image, BoxRadii radii)
+{
+    if ((radii.x <= 0 && radii.y <= 0) || image.isNull())
         return;
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     std::vector<QRgb> scratch;
@@ -118,11 +134,22 @@
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxLine(bits + y * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, scratch);
-    }
+        if (radii.x > 0) {
+            for (int y = 0; y < h; ++y)
+                boxLine(bits + y * stride, w, 1, radii.x, scratch);
+        }
+        if (radii.y > 0) {
+            for (int x = 0; x < w; ++x)
+                boxLine(bits + x, h, stride, radii.y, scratch);
+        }
+    }
+}
+
+} // namespace
+
+void blur(QImage& image, int radius)
+{
+    blurAlongAxes(image, {radius, radius});
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, double blurRadius,
@@ -137,16 +164,16 @@
         path = stroker.createStroke(shape);
     }
     const QTransform world = painter.worldTransform();
-    const double scale = std::sqrt(std::abs(world.determinant()));
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int radius = boxRadiusFor(blurRadius * scale * dpr);
+    const BoxRadii radii = boxRadiiFor(blurRadius, world, dpr);
     const QPainterPath mapped = world.map(path.translated(offset));
-    const double margin = 3.0 * radius / dpr + 1.0;
-    const QRectF area = mapped.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const double marginX = 3.0 * radii.x / dpr + 1.0;
+    const double marginY = 3.0 * radii.y / dpr + 1.0;
+    const QRectF area = mapped.boundingRect().adjusted(-marginX, -marginY, marginX, marginY);
     const QRect pixels = area.toAlignedRect();
 
     ShadowCache& cache = shadowCache();
-    ShadowCache::Key key = ShadowCache::keyFor(mapped, QPointF(pixels.topLeft()), color, radius, dpr);
+    ShadowCache::Key key = ShadowCache::keyFor(mapped, QPointF(pixels.topLeft()), color, radii, dpr);
     QImage image;
     if (const QImage* kept = cache.find(key)) {
         image = *kept;
@@ -161,7 +188,7 @@
             imagePainter.translate(-pixels.topLeft());
             imagePainter.fillPath(mapped, color);
         }
-        blur(image, radius);
+        blurAlongAxes(image, radii);
         image.setDevicePixelRatio(dpr);
         cache.insert(std::move(key), image);
     }
